Base64Decoder notices a misplaced "=" too late. A text such as "QUJD=", "QUI==" or "QUJ=" can no longer become valid once that "=" is read, yet the decoder keeps running and rejects it only in Finish. Someone feeding a long text in pieces therefore reads the rest for nothing. An "=" that cannot belong to its group, or that follows fill bits that are not zero, should make Next return 0 and Rejected() true straight away. The set of accepted texts and their decoded bytes must stay as they are, and a text that merely ends too early is still rejected in Finish.

When Next meets an "=", it only increments fill_ and rejects the text if the count goes above 2. It looks neither at pending_, the number of characters in the current group, nor at acc_, which holds their bits. Finish makes those checks: no fill for an empty group, exactly two "=" and four zero bits after two characters, exactly one "=" and two zero bits after three. The verdict is right, but it waits for the end of the text although the facts are known at the "=" itself.

This matters because the decoder takes its text piece by piece. Callers loop on Next until it gives 0 and add what Finish returns, so a caller with more pieces to come has only Rejected() to tell it that going on is pointless. For these texts that function stays false until Finish. White space may follow the fill, so the remainder can be long and still raise no objection.

Take "QUJD=" with a room of 16 bytes. At present Next decodes the group to the three bytes 0x41, 0x42, 0x43, counts one "=" and returns 3 with the state still Running; Finish then finds pending_ 0 with fill_ 1 and rejects. With the new check, the "=" arrives while pending_ is 0, where no fill fits, so that same call returns 0 and Rejected() is true. A caller does notice this difference: the three bytes are no longer handed out first. The header already calls the bytes of a text that is not Base64 void, and Next already returns 0 on a third "=", so this follows the existing contract.

The fill bits work the same way. In "QUJ=" the third character has the value 9, so the low two bits of acc_ are 1 and no encoder writes that. Today this passes through Next and fails in Finish; now it fails at the "=". By contrast, "QUI=" has the value 8 there, the low two bits are zero, and Finish still writes 0x41 and 0x42 and accepts.

I put the rule in a small function, FillFits, which takes the group's bits, its character count and the number of "=" including the new one. After two characters it allows up to two "=", after three exactly one, and after none or one it allows none. The old limit of two is contained in this, so the separate comparison can go. A smaller option is to test only pending_ in Next and leave the bits to Finish, but then one rule is split between two functions and "QUJ=" is still caught late. I prefer one place that judges an "=" completely.

Finish then has less to decide. Any fill that is still there when the state is Running has passed FillFits, so the remaining question is whether the last group is whole: either pending_ is 0, or pending_ and fill_ add up to 4. That sum rejects a lone character, two characters with no "=" or only one, and three characters with none. Repeating the bit tests there would be harmless, but it would suggest that Next lets such texts through. As before, Finish writes nothing to out when it rejects.

The case to be careful with is a cut between the two "=" of a group. After "QQ=" the decoder must keep running, because the next piece may bring the second "="; FillFits accepts a count of 1 after two characters for that reason. If the second one comes, Finish gives the single byte 0x41. If it does not, the sum is 3 and Finish rejects, as it does now.

A test should feed "QUJD=", "QUI==", "QUJ=" and "Q=" and expect Rejected() before Finish is called, and it should check that "QQ=" followed by a piece holding "=" is still accepted. An existing test that expects bytes from Next ahead of a misplaced "=" would disagree with this. I think that is unlikely, since such bytes are void, but it has to be checked.

@@ -64,6 +64,21 @@
             break;
     }
     return detail::WriteLineEnd(out, lineEnd);
+}
+
+// Whether an "=" can stand where it was read: `pending` characters of its
+// group came before it, `acc` holds their bits, and it is the `fill`th "=" of
+// the text. It must follow two or three characters, not go past the group's
+// four, and the bits that make no whole byte must be zero.
+bool FillFits(std::uint32_t acc, int pending, int fill) {
+    switch (pending) {
+        case 2:  // one byte, 4 fill bits
+            return fill <= 2 && (acc & 0xF) == 0;
+        case 3:  // two bytes, 2 fill bits
+            return fill == 1 && (acc & 0x3) == 0;
+        default:
+            return false;
+    }
 }
 
 // The 64 characters of a line at `p` to 48 bytes at `out`, when all are in
@@ -188,7 +203,8 @@
                 pending_ = 0;
             }
         } else if (v == kFill) {
-            if (++fill_ > 2) {
+            ++fill_;
+            if (!FillFits(acc_, pending_, fill_)) {
                 state_ = State::Rejected;
                 return 0;
             }
@@ -201,28 +217,20 @@
 
 std::size_t Base64Decoder::Finish(std::uint8_t* out) {
     if (state_ != State::Running) return 0;
-    // The last group and its fill.
+    // Next has checked each "=" against its group, so what is left to ask is
+    // whether the last group is whole.
+    if (pending_ != 0 && pending_ + fill_ != 4) {
+        state_ = State::Rejected;
+        return 0;
+    }
+    state_ = State::Accepted;
     std::size_t n = 0;
-    bool accepted = false;
-    switch (pending_) {
-        case 0:
-            accepted = fill_ == 0;
-            break;
-        case 2:  // one byte, 4 fill bits
-            accepted = fill_ == 2 && (acc_ & 0xF) == 0;
-            if (accepted) out[n++] = static_cast<std::uint8_t>(acc_ >> 4);
-            break;
-        case 3:  // two bytes, 2 fill bits
-            accepted = fill_ == 1 && (acc_ & 0x3) == 0;
-            if (accepted) {
-                out[n++] = static_cast<std::uint8_t>(acc_ >> 10);
-                out[n++] = static_cast<std::uint8_t>(acc_ >> 2);
-            }
-            break;
-        default:
-            break;
-    }
-    state_ = accepted ? State::Accepted : State::Rejected;
+    if (pending_ == 2) {
+        out[n++] = static_cast<std::uint8_t>(acc_ >> 4);
+    } else if (pending_ == 3) {
+        out[n++] = static_cast<std::uint8_t>(acc_ >> 10);
+        out[n++] = static_cast<std::uint8_t>(acc_ >> 2);
+    }
     return n;
 }
 
